When Apply as B would overwrite the other A/B side, the question only says "these changes" and never says which ones. Someone who unticked part of a plan has to answer from memory. The question should list the changes about to be made, in plan order, and stay short for a long plan by giving a count of the rest. The question's wording and its buttons should stay as they are.

Before Apply as B replaces a different version, applyPlan() calls confirm() with one of two fixed messages, chosen by onA. Both refer to "these changes", but neither says what they are, because the message is a plain string literal that takes nothing from edits. The plan view hands over the ticked edits, so the set can be smaller than the plan the user first saw. The question is the last step before a stored version is lost, so it should state the changes itself.

Each jv::Edit already carries what is needed: label is the line the plan view shows for that edit, and id names the parameter or setting. I therefore build the list from edits in applyPlan() and append it to the existing message. Putting the list inside confirm() would be wrong, since confirm() is the general question box and also takes questions that have no edits. Formatting id and value again would risk text that differs from the plan view, so I reuse label. Giving only a number of changes would be shorter, but it would not tell the user which toggles were left on.

Suppose the user is on A and ticks two edits, labelled "Impact 90%" and "Space 10%". Today the message is "B holds a different version. Replace it with the current sound plus these changes?" and ends there. With the list, the same sentence is followed by a blank line, then "- Impact 90%" and "- Space 10%" on separate lines. With nine edits, the present message is again the bare sentence, while the new one shows the first six labels and then "and 3 more".

A plan can be long, and a custom action may hold up to 256 edits, so the list needs a limit to keep the box a usable height. I choose six entries. Exactly six edits give six entries and no closing count, and seven give six entries and "and 1 more". A label can be empty or blank, for example in a stored action, and a bare dash would say nothing, so such an edit is listed by its id. An edit whose id names nothing is skipped by applyNow() yet would still be listed here. I accept that, because the list shows what the user ticked, and planners probably produce such ids rarely.

The titles, the button texts and the action run on confirmation do not depend on the message, so they need no change. The helper can stay local to this source file, so no header is affected. A test should pin down the order of the entries, the fallback to id, and the boundary between six and seven edits. It should also cover both sides, because the list has to follow the question asked from A as well as the one asked from B.

@@ -18,6 +18,30 @@
 
 namespace jv::ui
 {
+namespace
+{
+// A question names at most this many changes, so that a long plan does not stretch the box.
+constexpr int maxListedChanges = 6;
+
+/** The edits as lines for a question, in plan order: each by its label, or by its id when the label is
+    blank. Past the limit, a last line counts the rest. Every line starts with its own line break. */
+juce::String changeList (const std::vector<jv::Edit>& edits)
+{
+    const auto total = (int) edits.size();
+    const auto listed = juce::jmin (total, maxListedChanges);
+
+    juce::String text;
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& edit = edits[(size_t) i];
+        text << "\n- " << (edit.label.containsNonWhitespaceChars() ? edit.label : edit.id);
+    }
+    if (total > listed)
+        text << "\nand " << (total - listed) << " more";
+    return text;
+}
+} // namespace
+
 void AssistantPanel::present (const jv::assistant::Suggestion& suggestion)
 {
     planView.show (suggestion);
@@ -58,8 +82,10 @@
     // The two questions differ because the edits end up on B in both cases. From A, B is
     // overwritten; from B, it is A that is overwritten, with the live sound.
     confirm (onA ? "Replace B?" : "Replace A?",
-             onA ? "B holds a different version. Replace it with the current sound plus these changes?"
-                 : "A holds a different version. Replace A with the current sound, and put these changes on B?",
+             // The list holds the ticked edits only, which may be fewer than the plan proposed.
+             juce::String (onA ? "B holds a different version. Replace it with the current sound plus these changes?"
+                               : "A holds a different version. Replace A with the current sound, and put these changes on B?")
+                 + "\n" + changeList (edits),
              onA ? "Replace B" : "Replace A",
              [panel = juce::Component::SafePointer<AssistantPanel> (this), copy = edits]
              {
